The decoder checks only ever see the simulated readings of meters 1 and 3. Each two-register value there fits in 16 bits, so a decoder that ignores the high register would still pass, and the top register of an energy counter carries nothing but the sign. Nothing checks that a block cut short decodes to nothing either. Wrong readings could therefore slip through unnoticed. Extend the tests so that every quantity is decoded from values using its whole register width, positive and negative, without disturbing its neighbours or picking up unassigned registers, and so that truncated blocks yield no values.

The present decoding test takes a meter address, builds each of the four blocks from the simulator's static profile and passes it to the matching decoder. Its data function has two rows, meter 1 and meter 3. The comment there justifies the second meter by different values, some of them negative. That is a sound check of register positions and divisors, but its strength depends entirely on which bit patterns those two meters happen to serve.

Those patterns are narrow. In the static profile, the largest raw value in a two-register quantity for meters 1 and 3 is 15078, the total apparent power of meter 3, and the smallest is -1203, the phase A reactive power of meter 1. All of them fit in a signed 16-bit integer. The high register is therefore always 0x0000 or 0xFFFF, a mere copy of the sign.

This means a decoder that reads only the low register and treats it as signed satisfies the present rows for all 29 cycle quantities. The energy counters do better, because some exceed 32 bits, but the topmost of their four registers is still only ever 0 or 0xFFFF. A wrong shift for that register would be caught only through its sign, and a large counter could be misread without a failure.

The cheapest improvement is another meter in the existing data. The profile offsets the currents by 1000 per address, so meter 247, the highest unicast Modbus address, serves 247234 for the phase A current, which is 0x0003 and 0xC5C2. A decoder that looks only at the low register gets -14910 there and reports -14.91 instead of 247.234, so the comparison in decodesStaticBlocks fails. I add that row and correct the comment that speaks of two meters.

Meter 247 alone is not enough. Voltages, powers and the frequency move by only 1, 10 or 30 raw units per address, so they remain inside 16 bits at any valid address. I could enlarge the profile values, but the simulator serves them and other tests probably rely on them. It is better to let this test write its own registers, with decodesFullWidthValues running once per quantity and raw value.

The raw values are chosen for the words they produce. For two registers I use 0x12345678, where the words differ and neither is zero, so swapping or dropping one changes the result. For four registers I use 0x000462D53C8ABAC0, which has the same property and is 1234567890123456 in decimal. That number is below 2 to the power of 53, so the conversion to double loses nothing before the division. Each pattern also runs negated.

The remaining two raw values, 40000 and -40000, aim at sign handling. For 40000 the low word is 0x9C40, whose top bit is set although the number is positive. With divisor 1000 the right answer is 40, while sign-extending the low word alone gives -25.536. For -40000 the low word is 0x63C0, so ignoring the high word turns a negative reading into 25536 raw units.

The background of the block matters as much as the value. I fill the block with 0xFFFF first, then store 0 in every quantity that belongs to it, and finally store the raw value in the quantity under test. Registers that no quantity owns thus hold a conspicuous non-zero pattern, whereas the simulator answers 0 for them. The test expects every other quantity in the block to read 0, so a register borrowed from a neighbour or from a gap shows up, in the row named after the quantity under test.

Comparing doubles is not quite sufficient for the large energy value. QCOMPARE compares doubles with a relative tolerance of about one part in 10 to the power of 12, which at 123456789012.3456 kWh amounts to roughly 0.12 kWh. The test therefore also formats the decoded value with formatQuantity and compares it with fixedPointText, which works by integer arithmetic. The expected text is "123456789012.3456", so the last register digit has to survive. A double near that magnitude is spaced finely enough for four decimals.

The other gap is truncation. The decoders are documented to return an empty map when a block holds fewer registers than it needs, yet decodesStaticBlocks always hands over a whole block. A regression here would be unpleasant, since the result could be a partial map or a read beyond the vector. decodesNothingFromShortBlocks gives each decoder every register count from zero up to one less than its last quantity requires, and expects an empty map each time.

The upper limit of that loop deserves care. For the regular block the last quantity, total apparent power at 0x0166, ends after 104 registers, while RegularBlockSize is 124. The documentation does not say clearly whether 110 registers count as too few, so I compute the limit from the table and leave the counts between it and the block size unasserted. For the other three blocks the last quantity ends exactly at the block size, so dropping even one register is covered. Decoding the whole block at the end shows that the emptiness comes from the missing registers and not from the call itself.

Both new tests and the existing one have to choose a decoder by block, so I introduce decodeBlock in the style of blockStart and blockSize. decodesStaticBlocks then uses it through a small lambda that captures the address, and its four maps and later comparisons keep their meaning. I prefer this to repeating the four-way choice in each test, where a mismatch between decoder and block could creep in.

The register width of a quantity is currently written twice as a conditional between 4 and 2, once in tableIsConsistent and once in registerAndResolution. The new tests need it as well, for storing raw values and for finding where a block's last quantity ends. A registerCount helper holds the rule once, and both existing places use it with the same results. The comparison with the simulator's own word count stays in place, so the helper itself remains verified.

Storing the raw value is deliberately independent of the simulator's staticRegisterValue, although both put the most significant word first. storeRaw shifts an unsigned 64-bit copy, so a negative number keeps its two's complement pattern and truncation to two registers gives the right 32-bit form. The data rows carry the quantity's key and the pattern in their names, so a failure identifies both at once. All expectations follow from the table's offsets and divisors and from the documented word order, so I expect the decoders to satisfy them as they stand.

@@ -1,5 +1,6 @@
 // The quantity table against the simulator's register profile, the decoders and the
-// history headers: a quantity in the wrong register or column shows up here.
+// history headers: a quantity in the wrong register or column shows up here, and so does a
+// decoder that loses part of a value or makes values out of a truncated block.
 #include "meter/samplehistory.h"
 #include "modbus/registerdecoding.h"
 #include "registermap/measuredquantity.h"
@@ -51,6 +52,42 @@
     return 0;
 }
 
+// Every block, for the tests that run once per block.
+constexpr MeasurementBlock allBlocks[] = {MeasurementBlock::Regular, MeasurementBlock::PowerFactor,
+                                          MeasurementBlock::Frequency, MeasurementBlock::Energy};
+
+// Names the data rows of those tests.
+const char *blockName(MeasurementBlock block)
+{
+    switch (block) {
+    case MeasurementBlock::Regular:
+        return "regular";
+    case MeasurementBlock::PowerFactor:
+        return "power factor";
+    case MeasurementBlock::Frequency:
+        return "frequency";
+    case MeasurementBlock::Energy:
+        return "energy";
+    }
+    return "?";
+}
+
+// Registers one value fills: 64 bits for an energy counter, 32 bits for everything else.
+int registerCount(const MeasuredQuantity &q)
+{
+    return q.kind == QuantityKind::Energy ? 4 : 2;
+}
+
+// The table's quantities that live in the block, in table order.
+QVector<MeasuredQuantity> blockQuantities(MeasurementBlock block)
+{
+    QVector<MeasuredQuantity> quantities;
+    for (const MeasuredQuantity &q : measuredQuantities())
+        if (q.block == block)
+            quantities.append(q);
+    return quantities;
+}
+
 // Linear search by key through the quantities the simulated meter at `address` serves; nullopt
 // when the key is not among them.
 std::optional<StaticQuantity> staticQuantity(const QString &key, int address = 1)
@@ -70,6 +107,31 @@
     for (int i = 0; i < blockSize(block); ++i)
         registers.append(staticRegisterValue(address, quint16(blockStart(block) + i)));
     return registers;
+}
+
+// Hands the registers to the decoder of the block.
+MeasurementMap decodeBlock(MeasurementBlock block, const QVector<quint16> &registers)
+{
+    switch (block) {
+    case MeasurementBlock::Regular:
+        return decodeRegularBlock(registers);
+    case MeasurementBlock::PowerFactor:
+        return decodePowerFactorBlock(registers);
+    case MeasurementBlock::Frequency:
+        return decodeFrequencyBlock(registers);
+    case MeasurementBlock::Energy:
+        return decodeEnergyBlock(registers);
+    }
+    return MeasurementMap();
+}
+
+// Writes a raw value into the quantity's registers of a block, most significant word first.
+void storeRaw(QVector<quint16> &registers, const MeasuredQuantity &q, qint64 raw)
+{
+    // Shifting the unsigned copy keeps the two's complement pattern of a negative value.
+    const int words = registerCount(q);
+    for (int i = 0; i < words; ++i)
+        registers[q.offset + i] = quint16(quint64(raw) >> (16 * (words - 1 - i)));
 }
 
 // A raw register value written out with the decimal point `decimals` digits from the right,
@@ -155,7 +217,8 @@
 } // namespace
 
 // Checks the quantity table against the simulator's register profile, the block decoders and the
-// history headers and row cells.
+// history headers and row cells. The decoders also get hand-made blocks, for values and lengths
+// the simulator never serves.
 class TestMeasuredQuantity : public QObject
 {
     Q_OBJECT
@@ -169,6 +232,10 @@
     void namesAgree();
     void decodesStaticBlocks_data();
     void decodesStaticBlocks();
+    void decodesFullWidthValues_data();
+    void decodesFullWidthValues();
+    void decodesNothingFromShortBlocks_data();
+    void decodesNothingFromShortBlocks();
     void headersLineUpWithRowCells_data();
     void headersLineUpWithRowCells();
 };
@@ -230,7 +297,7 @@
         }
 
         // Each register of a block belongs to one quantity at most.
-        const int words = energyKind ? 4 : 2;
+        const int words = registerCount(q);
         // The map default-constructs an empty vector on a block's first use; resizing to the same
         // block size later keeps the flags already set.
         QVector<bool> &taken = used[q.block];
@@ -284,7 +351,7 @@
     // block would have to be register 0x0184.
     QCOMPARE(int(blockStart(q.block) + q.offset), int(reference->reg));
     QCOMPARE(q.divisor, reference->divisor);
-    QCOMPARE(reference->words, q.kind == QuantityKind::Energy ? 4 : 2);
+    QCOMPARE(reference->words, registerCount(q));
 
     // The value is shown with exactly the register's resolution.
     const int decimals = decimalsOf(q);
@@ -379,24 +446,26 @@
 
 void TestMeasuredQuantity::decodesStaticBlocks_data()
 {
-    // Two meters so the decoders are checked on more than one set of register values.
+    // Several meters so the decoders are checked on more than one set of register values.
     QTest::addColumn<int>("address");
     // Meter 3's values differ from meter 1's, and some are negative.
     QTest::newRow("meter 1") << 1;
     QTest::newRow("meter 3") << 3;
+    // The highest unicast address: its currents, 247234 and up, no longer fit in one register.
+    QTest::newRow("meter 247") << 247;
 }
 
 void TestMeasuredQuantity::decodesStaticBlocks()
 {
     QFETCH(int, address);
     // Each decoder gets exactly the registers of its block as the simulated meter serves them.
-    const MeasurementMap regular =
-        decodeRegularBlock(staticBlock(address, MeasurementBlock::Regular));
-    const MeasurementMap powerFactor =
-        decodePowerFactorBlock(staticBlock(address, MeasurementBlock::PowerFactor));
-    const MeasurementMap frequency =
-        decodeFrequencyBlock(staticBlock(address, MeasurementBlock::Frequency));
-    const MeasurementMap energy = decodeEnergyBlock(staticBlock(address, MeasurementBlock::Energy));
+    const auto decoded = [address](MeasurementBlock block) {
+        return decodeBlock(block, staticBlock(address, block));
+    };
+    const MeasurementMap regular = decoded(MeasurementBlock::Regular);
+    const MeasurementMap powerFactor = decoded(MeasurementBlock::PowerFactor);
+    const MeasurementMap frequency = decoded(MeasurementBlock::Frequency);
+    const MeasurementMap energy = decoded(MeasurementBlock::Energy);
     // 24 + 4 + 1 cycle values and 9 energy counters, the counts tableIsConsistent checks for the
     // table.
     QCOMPARE(regular.size(), 24);
@@ -422,6 +491,77 @@
         QVERIFY2(energy.contains(key), q.key);
         QCOMPARE(energy.value(key), staticQuantity(key, address)->value());
     }
+}
+
+void TestMeasuredQuantity::decodesFullWidthValues_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("raw");
+    for (int i = 0; i < measuredQuantities().size(); ++i) {
+        const MeasuredQuantity &q = measuredQuantities().at(i);
+        // Every register holds a different non-zero word, so a lost or swapped one is seen. The
+        // energy pattern stays below 2^53, where a double still holds each integer.
+        const qint64 wide =
+            registerCount(q) == 4 ? Q_INT64_C(0x000462D53C8ABAC0) : Q_INT64_C(0x12345678);
+        QTest::addRow("%s, every word", q.key) << i << wide;
+        QTest::addRow("%s, every word, negative", q.key) << i << -wide;
+        // The low words are 0x9C40 and 0x63C0: taken alone, each has the wrong sign.
+        QTest::addRow("%s, raw 40000", q.key) << i << qint64(40000);
+        QTest::addRow("%s, raw -40000", q.key) << i << qint64(-40000);
+    }
+}
+
+void TestMeasuredQuantity::decodesFullWidthValues()
+{
+    QFETCH(int, index);
+    QFETCH(qint64, raw);
+    const MeasuredQuantity &target = measuredQuantities().at(index);
+    const QVector<MeasuredQuantity> quantities = blockQuantities(target.block);
+    // Registers no quantity owns keep 0xFFFF, every other quantity of the block holds 0: a
+    // decoder reading a register that is not the quantity's own gives a wrong value.
+    QVector<quint16> registers(blockSize(target.block), quint16(0xFFFF));
+    for (const MeasuredQuantity &q : quantities)
+        storeRaw(registers, q, 0);
+    storeRaw(registers, target, raw);
+
+    const MeasurementMap values = decodeBlock(target.block, registers);
+    QCOMPARE(values.size(), quantities.size());
+    for (const MeasuredQuantity &q : quantities) {
+        const QString key = QLatin1String(q.key);
+        QVERIFY2(values.contains(key), q.key);
+        const double expected = q.offset == target.offset ? double(raw) / q.divisor : 0.0;
+        QCOMPARE(values.value(key), expected);
+    }
+    // QCOMPARE allows doubles a small relative difference; the text pins the last digit.
+    QCOMPARE(formatQuantity(values, target), fixedPointText(raw, decimalsOf(target)));
+}
+
+void TestMeasuredQuantity::decodesNothingFromShortBlocks_data()
+{
+    QTest::addColumn<int>("block");
+    for (MeasurementBlock block : allBlocks)
+        QTest::newRow(blockName(block)) << int(block);
+}
+
+void TestMeasuredQuantity::decodesNothingFromShortBlocks()
+{
+    QFETCH(int, block);
+    const MeasurementBlock shortened = MeasurementBlock(block);
+    const QVector<MeasuredQuantity> quantities = blockQuantities(shortened);
+    // The registers up to the end of the last quantity are needed in any case. The regular block
+    // goes on after that; lengths between there and the block size are not judged here.
+    int needed = 0;
+    for (const MeasuredQuantity &q : quantities)
+        needed = qMax(needed, q.offset + registerCount(q));
+    QVERIFY(needed > 0 && needed <= blockSize(shortened));
+
+    const QVector<quint16> whole = staticBlock(1, shortened);
+    for (int count = 0; count < needed; ++count) {
+        const MeasurementMap values = decodeBlock(shortened, whole.mid(0, count));
+        QVERIFY2(values.isEmpty(), qPrintable(QStringLiteral("%1 registers").arg(count)));
+    }
+    // The same registers in full length give every quantity of the block.
+    QCOMPARE(decodeBlock(shortened, whole).size(), quantities.size());
 }
 
 void TestMeasuredQuantity::headersLineUpWithRowCells_data()
